The conversion helpers behind the GBK functions report their outcome in two halves: a bool that says whether the text converted without replacements, and a byte array that the caller must declare beforehand and pass in to be filled. Callers that want one half still have to handle the other, so some declare buffers they do not read and others silently drop the bool. Make a conversion hand back its bytes and its verdict together, and have its input travel as one value. The results of the public functions must stay exactly as they are.

Converter::convert has five parameters: a pointer, a byte count, an output array, the replacement and the skip unit. It returns a bool that is false when a replacement was made. The converted bytes, which are the main product of the function, leave through the third parameter, while the return value carries the secondary fact. The helpers encode and decode repeat that shape, so it spreads to everything that calls them.

The cost shows in the callers. toGbk declares an array, lets encode fill it and drops the bool without a word. isGbkEncodable does the opposite: it declares an array only because encode demands one, and never reads it. fromGbk drops the bool as well. A reader who meets encode(text, out) on a line of its own has to look up the helper to learn that a verdict was ignored and that this is intended.

The table construction in isValidGbk is the most awkward case. One utf16 array is declared at the top of the lambda, the single-byte loop passes it without ever looking at it, and the pair loop writes decode(...) && utf16.size() == 2. That condition is correct only because && evaluates its left side first, so that the array is already filled when its size is read. It works, but the dependency is hidden in one expression.

I want a conversion to return one value with both facts in it, so I add a small aggregate named Conversion, with bytes and clean as its members. convert, encode and decode all return it. A caller then names the half it wants: toGbk returns encode(text).bytes and isGbkEncodable returns encode(text).clean. The ignored half no longer needs a variable.

I considered std::optional<QByteArray>, but it does not fit. A conversion with replacements still has useful bytes: toGbk promises a '?' for characters without a GBK form, and fromGbk promises U+FFFD for invalid bytes. An empty optional would throw away exactly the output that those two functions return. A std::pair would carry both values, but first and second say nothing at the call site, whereas clean and bytes do.

The input has the same weakness on a smaller scale. convert takes a const char pointer and a size_t, although its replacement parameter is already a QByteArrayView. decode even receives a view and takes it apart just to pass it on. I make the input a QByteArrayView too, so decode forwards bytes as it is. encode wraps the UTF-16 units in a view whose length is text.size() * 2, the same byte count as today. Inside convert, inLeft becomes a local variable that starts at the size of the view, because iconv needs a counter it can decrease.

The case without a usable descriptor needs care. Today convert clears the output and returns false when m_cd is iconv_t(-1), so callers see an empty array and a negative verdict. The new early return gives an empty QByteArray and false, which is the same pair. This verdict does not mean that a replacement was made, although the present comment mentions only that reason for false. I therefore state both reasons in the comment on clean and mention the missing descriptor above convert.

The conversion loop keeps its order: append what iconv has written, continue on success or on E2BIG, and otherwise mark the result as not clean, append the replacement and skip. Take the bytes 61 FF 62. The first call writes 61 00 and stops at FF, the replacement adds FD FF, and the rest adds 62 00. Today decode fills utf16 with 61 00 FD FF 62 00 and returns false. With the new lines it returns a Conversion whose bytes are those same six bytes and whose clean is false, so fromGbk still builds a string of three units.

In the other direction, take the letter a followed by an emoji outside the Basic Multilingual Plane. The input is three UTF-16 units, or six bytes. The pair has no GBK form, and with a skip unit of 2 each surrogate gives its own '?'. Today out ends up as a?? and encode returns false. Afterwards bytes is a?? and clean is false, so toGbk returns the same three bytes and isGbkEncodable still answers false. The comment in encode about surrogate pairs stays true, and I keep it.

For the tables, the pair loop now stores the result in a local named pair and then tests pair.clean && pair.bytes.size() == 2. For D6 D0, the character U+4E2D, the conversion gives the two bytes 2D 4E and is clean, so the entry is set, as it is now. The size check has to stay: two bytes that convert cleanly to something other than one UTF-16 unit must not count as a pair. The single-byte loop reads only clean.

Returning by value should not cost anything noticeable. QByteArray moves cheaply, and taking bytes from the temporary that encode returns is a move. The shared utf16 array in the lambda looks like a saving, but convert calls clear() on it each time, and clear() gives up the storage, so no capacity is reused there today either. Besides, the tables are a static local and are built once.

No public signature changes, so callers such as the MARC parser, which rejects data through isValidGbk, need no adjustment. The existing code page tests already cover encodable and unencodable text, a stray FF, a lone lead byte D6 and valid pairs between ASCII runs. If I were to pin down anything further, it would be both halves for one mixed input: that toGbk gives a?? for the emoji example while isGbkEncodable is false, and that fromGbk gives a, U+FFFD and b for 61 FF 62.

@@ -11,6 +11,13 @@
 namespace platform::text {
 
 namespace {
+
+// The outcome of one conversion.
+struct Conversion
+{
+    QByteArray bytes; // with replacements where the input did not convert
+    bool clean;       // false when any replacement was made or there is no descriptor
+};
 
 // One conversion descriptor per direction, opened once; the program has one thread.
 class Converter
@@ -26,35 +33,34 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts in; on an invalid or unconvertible sequence, appends replacement and skips
-    // skipUnit bytes of input. Returns false when any replacement was made.
-    bool convert(const char *in, size_t inLeft, QByteArray &out, QByteArrayView replacement,
-                 size_t skipUnit)
+    // skipUnit bytes of input. Without a descriptor the result is empty and not clean.
+    Conversion convert(QByteArrayView in, QByteArrayView replacement, size_t skipUnit)
     {
-        bool clean = true;
-        out.clear();
         if (m_cd == iconv_t(-1))
-            return false;
+            return {QByteArray(), false};
+        Conversion result{QByteArray(), true};
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
-        char *inPtr = const_cast<char *>(in);
+        char *inPtr = const_cast<char *>(in.data());
+        size_t inLeft = size_t(in.size());
         while (inLeft > 0) {
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, qsizetype(outPtr - buffer));
+            result.bytes.append(buffer, qsizetype(outPtr - buffer));
             if (rc != size_t(-1))
                 continue;
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end)
-            clean = false;
-            out.append(replacement);
+            result.clean = false;
+            result.bytes.append(replacement);
             const size_t skip = qMin(skipUnit, inLeft);
             inPtr += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        return clean;
+        return result;
     }
 
 private:
@@ -73,20 +79,19 @@
     return converter;
 }
 
-bool encode(QStringView text, QByteArray &out)
+Conversion encode(QStringView text)
 {
+    const QByteArrayView utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     // A surrogate pair is skipped as two units, leaving one '?' per unit: the pair has no
     // GBK form anyway.
-    return toGbkConverter().convert(reinterpret_cast<const char *>(text.utf16()),
-                                    size_t(text.size()) * 2, out, "?", 2);
+    return toGbkConverter().convert(utf16, "?", 2);
 }
 
-bool decode(QByteArrayView bytes, QByteArray &utf16)
+Conversion decode(QByteArrayView bytes)
 {
     static const char16_t replacement = u'\uFFFD';
     return fromGbkConverter().convert(
-        bytes.data(), size_t(bytes.size()), utf16,
-        QByteArrayView(reinterpret_cast<const char *>(&replacement), 2), 1);
+        bytes, QByteArrayView(reinterpret_cast<const char *>(&replacement), 2), 1);
 }
 
 // Past the bytes below 0x80 from p on. Most of a record is ASCII, in runs between Chinese
@@ -112,22 +117,18 @@
 
 QByteArray toGbk(QStringView text)
 {
-    QByteArray out;
-    encode(text, out);
-    return out;
+    return encode(text).bytes;
 }
 
 QString fromGbk(QByteArrayView bytes)
 {
-    QByteArray utf16;
-    decode(bytes, utf16);
+    const QByteArray utf16 = decode(bytes).bytes;
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
 bool isGbkEncodable(QStringView text)
 {
-    QByteArray out;
-    return encode(text, out);
+    return encode(text).clean;
 }
 
 qsizetype gbkLength(QStringView text)
@@ -152,18 +153,17 @@
     };
     static const Tables tables = [] {
         Tables t;
-        QByteArray utf16;
         for (int b = 0; b < 256; ++b) {
             const char one = char(b);
-            t.single[size_t(b)] = decode(QByteArrayView(&one, 1), utf16);
+            t.single[size_t(b)] = decode(QByteArrayView(&one, 1)).clean;
         }
         for (int lead = 0x80; lead < 0x100; ++lead) {
             if (t.single[size_t(lead)])
                 continue;
             for (int trail = 0; trail < 256; ++trail) {
                 const char two[] = {char(lead), char(trail)};
-                t.pair[size_t(trail * 256 + lead)] =
-                    decode(QByteArrayView(two, 2), utf16) && utf16.size() == 2;
+                const Conversion pair = decode(QByteArrayView(two, 2));
+                t.pair[size_t(trail * 256 + lead)] = pair.clean && pair.bytes.size() == 2;
             }
         }
         return t;
